The thread test for shared trie versions only uses keys that practically never share a whole trie hash, so collision buckets are not exercised under ThreadSanitizer. A count in a bucket touched without the atomic policy, or a bucket written while shared, would go unreported.

Run the same clone, derive, walk, hand over and drop scenario on a map whose keys all sit in collision buckets, including shrinking a shared bucket to a single key. The test should also confirm that the keys really are in buckets, or out of them, and keep all its present checks.

The existing test builds one map of `kBaseKeys` entries under `SipHash13Hasher` and lets `kThreads` threads derive from it, walk it, pass versions through a `Mailbox` and drop them. The keys are the integers 0 to 2999, each fed straight to the hasher. That is about 4.5 million pairs against a 64-bit hash, so two keys with the same whole trie hash are practically excluded. The map therefore holds branches and single-entry leaves, and no bucket.

That matters because a collision bucket is a different structure. In the engine, entries with one whole trie hash share a bucket block holding a persistent list, and versions can share that list as well as the bucket. The list has counts of its own, so a mistake there would not show up in a test that only touches branches and entries. The file's opening comment promises that a count touched without the atomic policy is a reported race, and today that promise does not reach buckets.

The simplest way to get buckets is a hasher that collides on purpose, which the trie allows because the hasher is a template parameter of `TrieMap`. `BucketHasher` reduces the feed modulo `kBuckets`, which is 64, and passes the remainder to `SipHash13Hasher::hash`. Keys whose feeds agree modulo 64 then get one whole hash, while the 64 groups are still spread over the trie as ordinary hashes are.

I choose the remainder rather than dividing the feed by a group size. With division, the fresh keys that each thread inserts, which start just above the base keys, would form new buckets of their own. With the remainder they join buckets that the base map already has, so `base->insert` derives a new version of a bucket that other threads are reading. That is the situation worth testing.

Take thread 1 in round 0 with 512 base keys. `fresh` is 512 + 200 = 712, whose remainder is 8, so it joins the bucket of keys 8, 72, 136 and so on. `gone` is 7919 modulo 512, which is 239, with remainder 47, so the removal works on the bucket holding 47, 111, 175, 239 and their companions. In the present test the same thread and round give `fresh` 3200 and `gone` 1919, and each of those keys has a hash to itself.

I do not want to copy the scenario for a second map type. A copy of the thread body would be long, and the two would drift apart. Instead `walk_sum` and `Mailbox` become templates on the map type, and the test body becomes the function template `share_versions_between_threads`, which takes the number of base keys. The template parameter is called `Map`, so most of the existing code reads as before. The old alias becomes `LeafMap` so that the parameter does not hide it, and `BucketMap` stands beside it.

The existing test keeps its name and its 3000 keys and now calls the shared function. The bucket test uses 512 keys, eight for each of the 64 hashes. Eight is enough for a removal to hit the front, the middle or the end of a bucket. The smaller map also keeps the repeated whole walks affordable under ThreadSanitizer, where every bucket probably hangs below a chain of one-child branches that each walk must pass through.

A test of buckets is worthless if the keys quietly stop colliding, for instance after someone changes the hasher. So the function checks its own premise before any thread starts. `lookup_unique_hash` returns null for a present key when other entries share its hash, and returns the entry otherwise. I compare that answer with an `in_buckets` argument for every base key, and check with `holds` that the key is really there, because an absent key also gives null. For the leaf map this makes explicit what the old test only assumed.

The size and sum checks stay, and they hold for both maps because neither depends on where an entry sits. For the bucket map the base sum is 511 * 512 / 2 = 130816, and removing key 239 must leave 130577. Those totals say little about which key a bucket operation touched, though. I therefore add lookups: `grown` must hold `fresh`, `shrunk` must not hold `gone`, and `shrunk` must still hold `mate`, the key 64 places further on, wrapped at the number of base keys.

In the bucket map `mate` is always in the same bucket as `gone`, since 512 is a multiple of 64. For 239 it is 303, and both leave 47. In the leaf map it is just another present key: 3000 is not a multiple of 64, so the wrapped value may have a different remainder, but it is never equal to `gone`. The check is valid for both maps, and for buckets it catches a removal that loses a neighbour.

One transition needs extra work. Each `shrunk` loses a single key, so an eight-key bucket never falls to one entry, the point where the engine turns it back into a single-entry leaf. I add `drained`, a clone of the base from which seven keys with the same remainder are removed one after another. What remains is the smallest key, `kept`. Its hash must then be unique, so `lookup_unique_hash` has to return an entry where it returned null on the base map.

For `drained` I take the remainder from `round` alone, not from the thread number. Every thread then works on the same bucket in the same round, which makes it likely, though not certain, that they clone and release the same blocks at once. In round 0 the removed keys are 64, 128, up to 448, and key 0 stays. The largest key this can ever remove is 63 + 7 * 64 = 511, which exists in both maps, so the expected size is the base size minus 7 either way.

I use the persistent `remove` with assignment to `drained` rather than an in-place removal. The scenario already relies on `remove`, and the previous version stays alive while the next is derived, so each step meets shared blocks again. The base must come through untouched: its sum is checked in later rounds and after the join, and `check_invariants` runs on it at the end, now on a trie with buckets too.

Cleanup needs no new logic. `drained` dies at the end of its round, `mine` dies with its thread, and the mailbox and the base are emptied after the join, so `SharedHeap::live` must be 0 when the function returns. Because that holds after each run, the second test starts from 0 whichever order they run in, and a bucket or list block that leaks is caught by the same expectation as any other block.

@@ -1,5 +1,6 @@
 // Versions of one trie shared between threads under atomic counts: threads clone,
-// derive, walk, hand over and drop versions of one map at the same time. Built and run
+// derive, walk, hand over and drop versions of one map at the same time, once with every
+// key in a leaf of its own and once with the keys in collision buckets. Built and run
 // under ThreadSanitizer in CI (QUIL_SANITIZE_THREAD), where a count touched without
 // the atomic policy, or a block written while shared, is a reported race.
 #include <gtest/gtest.h>
@@ -44,13 +45,26 @@
     static inline std::atomic<long> live{0};
 };
 
-using Map = TrieMap<PlainKey, std::uint64_t, SipHash13Hasher, SharedHeap>;
+/// Gives the keys only kBuckets different trie hashes: keys whose feeds are equal modulo
+/// kBuckets share a whole hash, and so a collision bucket.
+struct BucketHasher {
+    static constexpr std::uint64_t kBuckets = 64;
+    static std::uint64_t hash(const HashBuilder& builder, std::uint64_t feed) noexcept {
+        return SipHash13Hasher::hash(builder, feed % kBuckets);
+    }
+};
 
-constexpr std::uint64_t kBaseKeys = 3000;
+using LeafMap = TrieMap<PlainKey, std::uint64_t, SipHash13Hasher, SharedHeap>;
+using BucketMap = TrieMap<PlainKey, std::uint64_t, BucketHasher, SharedHeap>;
+
+constexpr std::uint64_t kLeafKeys = 3000;
+constexpr std::uint64_t kKeysPerBucket = 8;
+constexpr std::uint64_t kBucketKeys = kKeysPerBucket * BucketHasher::kBuckets;
 constexpr unsigned kThreads = 4;
 constexpr unsigned kRounds = 200;
 
 /// Sum of the values of every entry, by a whole walk.
+template <class Map>
 std::uint64_t walk_sum(const Map& map) {
     std::uint64_t sum = 0;
     auto it = map.iter();
@@ -60,7 +74,15 @@
     return sum;
 }
 
+/// Whether `map` maps the key k to the value k.
+template <class Map>
+bool holds(const Map& map, std::uint64_t k) {
+    const auto* found = map.lookup(PlainKey(k));
+    return found != nullptr && found->value() == k;
+}
+
 /// Versions handed from one thread to another.
+template <class Map>
 class Mailbox {
 public:
     void put(Map map) {
@@ -82,13 +104,21 @@
     std::vector<Map> maps_;
 };
 
-TEST(TrieThreads, VersionsOfOneTrieAreSharedDerivedWalkedAndDropped) {
+/// Threads derive from, walk and drop versions of one map of the keys 0 to base_keys - 1.
+/// `in_buckets` says whether every one of these keys must share its trie hash with
+/// another (or none of them), which is checked before the threads start.
+template <class Map>
+void share_versions_between_threads(std::uint64_t base_keys, bool in_buckets) {
     std::optional<Map> base(Map::create(HashBuilder{1, 2}));
-    for (std::uint64_t k = 0; k < kBaseKeys; ++k) {
+    for (std::uint64_t k = 0; k < base_keys; ++k) {
         base->insert_in_place(PlainKey(k), k);
     }
+    for (std::uint64_t k = 0; k < base_keys; ++k) {
+        EXPECT_TRUE(holds(*base, k)) << "key " << k;
+        EXPECT_EQ(base->lookup_unique_hash(PlainKey(k)) == nullptr, in_buckets) << "key " << k;
+    }
     const std::uint64_t base_sum = walk_sum(*base);
-    Mailbox mailbox;
+    Mailbox<Map> mailbox;
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
@@ -97,17 +127,33 @@
             Map mine = *base;  // clones of one root, taken at once
             start.arrive_and_wait();
             for (unsigned round = 0; round < kRounds; ++round) {
-                const std::uint64_t fresh = kBaseKeys + t * kRounds + round;
-                const std::uint64_t gone = (t * 7919 + round * 104729) % kBaseKeys;
+                const std::uint64_t fresh = base_keys + t * kRounds + round;
+                const std::uint64_t gone = (t * 7919 + round * 104729) % base_keys;
+                // Another key; in a BucketMap, one from the bucket of `gone`.
+                const std::uint64_t mate = (gone + BucketHasher::kBuckets) % base_keys;
                 // Derived from the shared base: path copies clone children other threads
                 // clone and release at the same time.
                 Map grown = base->insert(PlainKey(fresh), fresh);
                 Map shrunk = base->remove(PlainKey(gone));
-                if (grown.size() != kBaseKeys + 1 || shrunk.size() != kBaseKeys - 1 ||
+                if (!holds(grown, fresh) || holds(shrunk, gone) || !holds(shrunk, mate)) {
+                    ++failures[t];
+                }
+                if (grown.size() != base_keys + 1 || shrunk.size() != base_keys - 1 ||
                     walk_sum(*base) != base_sum || walk_sum(shrunk) != base_sum - gone) {
                     ++failures[t];
                 }
                 mine.insert_in_place(PlainKey(fresh), fresh);
+                // In a BucketMap this takes one bucket, the same in every thread, down to
+                // its oldest key, which is then a leaf; the base keeps the whole bucket.
+                const std::uint64_t kept = round % BucketHasher::kBuckets;
+                Map drained = *base;
+                for (std::uint64_t n = 1; n < kKeysPerBucket; ++n) {
+                    drained = drained.remove(PlainKey(kept + n * BucketHasher::kBuckets));
+                }
+                if (drained.size() != base_keys - (kKeysPerBucket - 1) ||
+                    drained.lookup_unique_hash(PlainKey(kept)) == nullptr) {
+                    ++failures[t];
+                }
                 mailbox.put(std::move(grown));
                 if (auto other = mailbox.take()) {  // a version another thread made
                     const auto* found = other->lookup(PlainKey(0));
@@ -116,7 +162,7 @@
                     }
                 }
             }
-            if (mine.size() != kBaseKeys + kRounds) {
+            if (mine.size() != base_keys + kRounds) {
                 ++failures[t];
             }
         });
@@ -135,5 +181,13 @@
     EXPECT_EQ(SharedHeap::live.load(), 0);  // every block freed, by whichever thread
 }
 
+TEST(TrieThreads, VersionsOfOneTrieAreSharedDerivedWalkedAndDropped) {
+    share_versions_between_threads<LeafMap>(kLeafKeys, /*in_buckets=*/false);
+}
+
+TEST(TrieThreads, VersionsOfOneTrieOfBucketsAreSharedDerivedWalkedAndDropped) {
+    share_versions_between_threads<BucketMap>(kBucketKeys, /*in_buckets=*/true);
+}
+
 }  // namespace
 }  // namespace quil
